The journal filter test never selects by a part of the text, by acknowledgement status, by a command word in its other form, or by peer. A filter that ignored one of these criteria would still pass. Cover them, alone and in some combinations, so such a regression shows.

The table of cases pairs a JournalFilter with the sequence numbers that select must return. The cases combine since, word, connection, limit and similar criteria, but none sets text, status, anyForm or peer. JournalFilter offers all four to readers of the journal. If matching stopped looking at text, a filter with text "SGAIN" would return all ten events and this test would still succeed, because no case asks that question.

The loop after the table already compares select with the expected numbers for each case, so new rows are enough. A separate test would have to repeat the recorded exchange and the loop. The expectations follow the documented meaning of each criterion: text is a part of the event's text compared without letter case, status applies to acknowledgements, anyForm lets a word match both the "%" and "&" forms, and peer covers its datagrams and the events of its connections.

Some criteria need a counterpart to prove anything. The word "&sgain" on its own must give an empty result, while the same word with anyForm must give 2 and 5. Status 0 must give only the acknowledgement at 3, and connection 1 with status 1 must give nothing, which shows that the status value is really compared. Text "closed" must find the close reason at 10, so the text search is not limited to command lines.

Peer needs more care. The datagram peer "127.0.0.1:9" selects 7 and 8 directly. For a connection's peer, the filter knows the connection's events once its open event or the caller has named the connection, so I pass peerConnections with connection 2 and expect 4, 5, 9 and 10. Leaving it out would tie the test to whether select learns connections by itself, which still has to be checked. Adding the kind line narrows that result to 5. I leave regular expression patterns out, since they deserve their own cases.

@@ -55,7 +55,10 @@
     // since is exclusive, so since 6 yields seq 7 on. Direction in covers opens and closes (1, 4,
     // 10) and the datagram received (7). The word is matched ignoring case and surrounding blanks,
     // so " %SGAIN " at seq 5 matches. limit keeps the oldest matches, so since 3 with limit 2
-    // gives 4 and 5.
+    // gives 4 and 5. The text is searched ignoring case, so SGAIN is found in two lines (2, 5) and
+    // in the acknowledgement (3), and closed in the reason of the close (10). The lines carry the %
+    // form of the word, so &sgain finds them only with anyForm. The one acknowledgement has status
+    // 0. A peer has its datagrams (7, 8) or the events of the connections named for it.
     const std::vector<Case> cases = {
         {"all", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"since", {.since = 6}, {7, 8, 9, 10}},
@@ -68,6 +71,20 @@
         {"word and connection since", {.since = 2, .word = "%sgain", .connection = 2}, {5}},
         {"limit keeps the oldest", {.since = 3, .limit = 2}, {4, 5}},
         {"since past the end", {.since = 99}, {}},
+        {"text ignores case", {.text = "SGAIN"}, {2, 3, 5}},
+        {"text of a close", {.text = "closed"}, {10}},
+        {"text and direction", {.direction = Direction::in, .text = "sgain"}, {2, 5}},
+        {"word of the other form", {.word = "&sgain"}, {}},
+        {"word in any form", {.word = "&sgain", .anyForm = true}, {2, 5}},
+        {"status", {.status = 0}, {3}},
+        {"connection and another status", {.connection = 1, .status = 1}, {}},
+        {"datagram peer", {.peer = "127.0.0.1:9"}, {7, 8}},
+        {"peer with its connection",
+         {.peer = "127.0.0.1:4001", .peerConnections = {2}},
+         {4, 5, 9, 10}},
+        {"kind and peer with its connection",
+         {.kind = Kind::line, .peer = "127.0.0.1:4001", .peerConnections = {2}},
+         {5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seqs(journal.select(c.filter)), c.expected) << c.name;
